Sorting or filtering one of two linked grids can pull the other away from where the user is working. When the current cells stand apart, for instance on an observation without a partner, a sort in one grid only puts its current observation into another row, yet the other grid is moved as if the user had gone somewhere. A linked grid should move only when the other's current observation or variable is really a different one. Losing the current cell to a filter and getting the same one back should not count either. Grids that stand apart then stay so until one goes to another cell.

In `link`, both grids connect `signalCurrentCellChanged` to a lambda that calls `follow` unconditionally. The name suggests that the current cell is a different one, but `GridTable` also sends this signal when there is no current cell any more, and when the observation of the current cell merely stands in another row. A sort or a filter is therefore enough to make a grid the leader, even though its current observation and variable are the same as before.

As long as both grids stand on partners this does no harm, because the leader asks for the place where the other grid already is. It matters when they stand apart, and that is an ordinary state in a comparison: an observation can lack a partner, the partner can be hidden by a filter in the other grid, or following may have been switched off through `m_isActive` for a while. In these states the next sort in one grid can overwrite the user's place in the other.

Take base at observation 7, which has no partner, and compare at observation 5, whose partner is 5 in base. The user sorts compare. Today its lambda calls `follow` with compare as leader, `partnerOf` gives 5, and base is sent from 7 to 5 although nobody has gone anywhere in compare. With the change, compare's last cell is observation 5 and, say, variable 2, and after the sort it is still 5 and 2, so `follow` is not called and base stays at 7. If the user then goes to observation 6 in compare, the cell differs and base follows as it does now.

The missing piece is the knowledge of where each grid was before the signal. I keep it in a small class, `LastCell`, in the anonymous namespace, and let each connection own one in a mutable lambda. The value belongs to exactly one connection: it starts with the cell that is current when `link` is called and goes away when the connection is dropped, so linking again cannot leave a stale value behind. Members of `LinkedGrids` would work too, but they would have to be reset by hand in `link` and would change the class declaration for something that only the connections need.

I also considered testing inside `follow` whether the grids already stand on partners, but that cannot tell the two situations apart. After a sort with the grids apart, the positions look just like those after a real move. Only a comparison with the leader's own earlier cell decides it.

The last cell has to be updated on each signal, including those for which `follow` returns early. When base moves compare, compare sends its own signal while `m_isMoving` is set; its `LastCell` has to take the new position, or a later sort would look like a move. That is why `update` runs in the lambda before `follow` is called and not behind the check of `m_isActive` and `m_isMoving`. The same holds while following is off: cells visited then are noted, so a sort after it is switched on again does not bring the grids together, whereas today it would. The next real move does.

A filter that selects nothing needs its own treatment. `currentObservation` is then -1, and once the filter is cleared the grid probably returns to its old observation. Taken literally, that is a change from 5 to -1 and another back to 5, and the second would pull the other grid along. `update` therefore keeps the last observation while there is none, so both signals compare equal. The variable is still compared in this state, so a signal with another variable reaches `follow` as before. If a filter hides the current observation and a different one becomes current, that is another cell, and the other grid still follows.

A test should put base on an unmatched observation, sort compare and check that base has not moved, then go to another matched observation in compare and check that base follows. A second case should empty compare with a filter and clear it again, with base still on its unmatched observation. A third should let compare move as a follower first, then go to an unmatched observation in base and sort compare, which pins down that the follower's own cell is noted. The opposite direction deserves the sort case too, since each connection has its own `LastCell`.

@@ -2,7 +2,8 @@
  * Keeps the current cells of two grids together across a comparison. The constructor turns the
  * comparison's matched observations and common variables into index tables for both directions.
  * Once link() has joined two grids, a change of the current cell in one of them moves the other to
- * the partner observation and variable. A flag stops the follower's own move from echoing back,
+ * the partner observation and variable. A cell that only gets into another row, as by a sort,
+ * moves nothing. A flag stops the follower's own move from echoing back,
  * and setActive turns the following on and off.
  */
 #include "app/compare/LinkedGrids.h"
@@ -19,6 +20,34 @@
     const bool isThere = number >= 0 && static_cast<std::size_t>(number) < partners.size();
     return isThere ? partners[static_cast<std::size_t>(number)] : -1;
 }
+
+/// The cell that was current in a grid when the grid was looked at last.
+class LastCell
+{
+public:
+    explicit LastCell(const MainTableView& grid)
+        : m_observation(grid.currentObservation())
+        , m_variable(grid.currentVariable())
+    { }
+
+    /// Notes the grid's current cell. Returns whether it is another one than before.
+    [[nodiscard]] bool update(const MainTableView& grid)
+    {
+        // While a filter leaves no current cell the last observation is kept, so that coming back
+        // to it is no change.
+        const int current = grid.currentObservation();
+        const int observation = current >= 0 ? current : m_observation;
+        const int variable = grid.currentVariable();
+        const bool isAnother = observation != m_observation || variable != m_variable;
+        m_observation = observation;
+        m_variable = variable;
+        return isAnother;
+    }
+
+private:
+    int m_observation;
+    int m_variable;
+};
 
 }  // namespace
 
@@ -58,10 +87,20 @@
     if (base == nullptr || compare == nullptr || base == compare) {
         return;
     }
+    // The signal also comes when the same cell gets into another row; only another cell leads.
+    // Each connection notes its grid's cell at every signal, whether the other grid follows or not.
     connect(base, &GridTable::signalCurrentCellChanged, this,
-            [this] { follow(m_base, m_compare, m_observationsOfBase, m_variablesOfBase); });
+            [this, base, last = LastCell(*base)]() mutable {
+                if (last.update(*base)) {
+                    follow(m_base, m_compare, m_observationsOfBase, m_variablesOfBase);
+                }
+            });
     connect(compare, &GridTable::signalCurrentCellChanged, this,
-            [this] { follow(m_compare, m_base, m_observationsOfCompare, m_variablesOfCompare); });
+            [this, compare, last = LastCell(*compare)]() mutable {
+                if (last.update(*compare)) {
+                    follow(m_compare, m_base, m_observationsOfCompare, m_variablesOfCompare);
+                }
+            });
 }
 
 void LinkedGrids::setActive(bool isActive)
@@ -75,8 +114,9 @@
     if (!m_isActive || m_isMoving || leader == nullptr || follower == nullptr) {
         return;
     }
-    // The follower's move emits its own signalCurrentCellChanged, which calls follow back. The
-    // flag makes that call return early, and the rollback clears the flag on return.
+    // The follower's move emits its own signalCurrentCellChanged, which notes the follower's cell
+    // as its last one and calls follow back. The flag makes that call return early, and the
+    // rollback clears the flag on return.
     const QScopedValueRollback moving(m_isMoving, true);
     const int observation = partnerOf(observations, leader->currentObservation());
     const int variable = partnerOf(variables, leader->currentVariable());
